The chart on the statistics page stacks the messages of each second by severity, one colour per layer, but nothing on the page says which colour belongs to which severity. The severity table lists all eight severities as plain text, so a reader cannot connect a growing layer with its row. Let that table serve as the chart's legend: each severity name carries its layer's colour, and each share above zero is also drawn as a bar in that colour. The colours must match the chart after a palette change and stay recognisable on a selected row. Texts and double clicks stay as they are.

The chart is a stacked area with one layer per severity, and ChartColour decides the colour of each layer. The chart writes the scale's top and the time span inside itself, but it does not name the layers. TV_Severities has one row per severity and shows a name, a count and a share, all as plain text. A reader who sees one layer swell has to guess which severity it is, although the table with the names is on the same page.

The information is already within reach. StreamChart.h declares ChartColour as a free function of a severity and a palette, and TV_Severities uses the severity code as its row number. A row can therefore ask for its own colour, and no second colour table is needed that could drift away from the chart.

I make the existing table the legend instead of adding a separate one. A separate legend would repeat eight names that the page already shows, and it would take height from the chart and the tables. A coloured mark in front of each name answers the question where the reader looks for it anyway. A bar under each share carries the same colour into the numbers and makes the proportions visible at a glance.

The simplest way would be an icon on each name's item, set once when the names are written. I decide against it for two reasons. ChartColour depends on the palette, so a stored icon keeps the old colours when the user switches to a dark scheme, and renewing it would need another event handler in the page class. Styles also usually tint an icon on a selected row, which would falsify the one thing that a legend has to get right.

A delegate avoids both problems, because it asks ChartColour at every painting. I give it the chart rather than let it use the table's palette, since a platform may assign item views a palette of their own. With chart_->palette() the mark follows the chart's own palette. The delegate needs no signals, so a small class in the anonymous namespace is enough and the header stays untouched.

Painting starts with QStyledItemDelegate::paint, so background, selection, focus and text remain the style's work. For the name column, initStyleOption announces a decoration of kMarkSize by kMarkSize pixels but supplies no icon. The style then reserves the room in front of the name and elides the name correctly in what is left. Afterwards the delegate asks the same style for the decoration's rectangle and draws the mark there, so I do not have to guess any margins.

Selection needs some care, because ChartColour may return a shade of the highlight colour, and the selected row is filled with the highlight. The mark therefore gets an outline in the row's text colour, which is HighlightedText when the row is selected. The bar gets a strip of the palette's base behind it. The chart's colours are chosen to show on the base, so the bar stays recognisable there too, and on an ordinary row the strip normally merges with the background.

The bar runs along the lower edge of the cell and is three pixels high. Filling the whole cell behind the text would be more striking, but some layer colours may be strong, and dark digits on them would be hard to read. A thin bar leaves the number as the exact statement and adds only the comparison.

The bar needs a number, while the cell holds only text such as "33,3 %". Parsing that text back would depend on the German format and would lose everything below one decimal place. I therefore split the calculation out of Share into Percent and store its result on the share's item under a role of its own, kPercent. That role differs from kHostCut, so the two meanings cannot be confused even though they are used on different tables.

Percent keeps the expression exactly as it stands in Share, with 100.0 multiplied in before the division. Returning a fraction between 0 and 1 and multiplying later would look tidier, but it can move the last bit of a double and so tip a value on a rounding edge to the other decimal. The displayed texts must not change because of a bar. The test for a `whole` of 0 moves along, so the bar is protected from a division by zero as well.

Take one message of three in a share cell 60 pixels wide. Today the cell shows "33,3 %" and nothing else. With the delegate it shows the same text, and Percent returns about 33.33, which gives a bar 20 pixels wide. With one message of 10,000 the text is "0,0 %" today and remains so, while the percentage is 0.01 and the computed width rounds to 0 pixels. I raise that to one pixel, so a severity that did occur can be told from one that did not.

At zero there is no bar at all. That covers a severity without messages and also the state before the first message, where Percent returns 0. It covers a share cell that has no item yet too, because index.data then returns an invalid QVariant and toDouble makes 0 of it. The delegate therefore needs no special case for the time between building the table and the first refresh.

The order of construction now matters for a second reason. The figures, and with them Chart, are built before the tables, so Chart exists when CreateTables passes it to the delegate. The comment at the head of the file explains that order only by the shared layout, so I add the new dependency there. The table does not take ownership of a delegate, so TV_Severities becomes its parent as well.

A test should pin down that the share texts are unchanged, for example "33,3 %" for one of three and "0,0 %" before any message. It could also render the table and look for ChartColour(code, chart palette) in the name cell of each row, once unselected, once selected and once after a palette change. For the bars, a severity with no messages should show no bar, and one message among very many should show at least one pixel of colour. SeverityChosen should still carry the row that was double-clicked, since the delegate only paints and does not handle events.

@@ -3,8 +3,9 @@
  * the page is visible. Showing the page starts the cycle, hiding it stops the timer, and each
  * timeout refreshes and starts the single-shot timer again. A refresh takes one set of figures and
  * hands it to every part, so that all of them display the same moment. The figures are built
- * before the tables because both append to one vertical layout, from top to bottom. Double clicks
- * in the tables leave the page as signals.
+ * before the tables because both append to one vertical layout, from top to bottom, and because the
+ * table of severities is the legend of the chart and takes its colours from there. Double clicks in
+ * the tables leave the page as signals.
  */
 #include "StatisticsPage.h"
 
@@ -13,8 +14,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DateTimeText.h"
 #include "IdSyslogVocabulary.h"
@@ -30,18 +35,27 @@
 enum SeverityColumn { kSeverity, kSeverityCount, kSeverityShare };
 // Set on a host's cell where the host name may be longer than what was counted.
 constexpr int kHostCut = Qt::UserRole;
+// Set on a severity's share: the percentage as a number, for the bar under the text.
+constexpr int kPercent = Qt::UserRole + 1;
+
+// The side of the colour mark before a severity's name and the height of the bar under its share,
+// in pixels.
+constexpr int kMarkSize = 10;
+constexpr int kBarHeight = 3;
 
 QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
 
 // Grouped the German way whatever the system's locale: 1234567 becomes "1.234.567".
 QString Number(std::uint64_t value) { return German().toString(static_cast<qulonglong>(value)); }
 
-// Before the first message `whole` is 0, which gives "0,0 %" instead of a division by zero. 1 of 3
-// gives "33,3 %".
+// Before the first message `whole` is 0, which gives 0 instead of a division by zero.
+double Percent(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// 0 of 0 gives "0,0 %", 1 of 3 gives "33,3 %".
 QString Share(std::uint64_t part, std::uint64_t whole) {
-  const double percent =
-      whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
-  return German().toString(percent, 'f', 1) + QStringLiteral(" %");
+  return German().toString(Percent(part, whole), 'f', 1) + QStringLiteral(" %");
 }
 
 // Makes a read-only table without rows, in which a click selects one whole row. The number of
@@ -84,6 +98,68 @@
   grid->addWidget(value, row, 1);
   return value;
 }
+
+// Paints the table of severities as the legend of the chart: a mark before each name and a bar
+// along the lower edge of each share, both in the colour of that severity's layer. The row number
+// is the severity code. The colours are asked for at every painting, so they follow the palette.
+class TLegendDelegate : public QStyledItemDelegate {
+ public:
+  // `chart`: the widget whose palette colours the layers.
+  TLegendDelegate(const QWidget* chart, QObject* parent)
+      : QStyledItemDelegate(parent), chart_(chart) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // Background, selection and text stay the style's; the colour goes on top of them.
+    QStyledItemDelegate::paint(painter, option, index);
+    const QColor colour = ChartColour(index.row(), chart_->palette());
+    painter->save();
+    if (index.column() == kSeverity) {
+      PaintMark(painter, option, index, colour);
+    } else if (index.column() == kSeverityShare) {
+      PaintBar(painter, option, index.data(kPercent).toDouble(), colour);
+    }
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.column() != kSeverity) return;
+    // A decoration without an icon: the style keeps its room free, and PaintMark fills it.
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(kMarkSize, kMarkSize);
+  }
+
+ private:
+  // Outlined in the text's colour, as the layer's colour may be close to that of the selection.
+  void PaintMark(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                 const QColor& colour) const {
+    QStyleOptionViewItem full(option);
+    initStyleOption(&full, index);
+    const QWidget* widget = option.widget != nullptr ? option.widget : chart_;
+    const QRect mark =
+        widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &full, widget);
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setBrush(colour);
+    painter->drawRect(mark.adjusted(0, 0, -1, -1));
+  }
+
+  // The whole width of the cell is 100 %. A share above 0 shows at least one pixel.
+  static void PaintBar(QPainter* painter, const QStyleOptionViewItem& option, double percent,
+                       const QColor& colour) {
+    if (percent <= 0.0) return;
+    QRect bar = option.rect;
+    bar.setTop(bar.bottom() - kBarHeight + 1);
+    // The chart's colours are made to show on the base, so a selected row gets it here too.
+    painter->fillRect(bar, option.palette.color(QPalette::Base));
+    bar.setWidth(std::max(1, qRound(bar.width() * percent / 100.0)));
+    painter->fillRect(bar, colour);
+  }
+
+  const QWidget* chart_;
+};
 
 }  // namespace
 
@@ -125,6 +201,8 @@
   // The row number is the severity code. The rows are therefore fixed, their names are written
   // once below, and ShowSeverities only fills in counts and shares.
   TV_Severities->setRowCount(TStreamFigures::SeverityCount);
+  // The table does not own its delegate, so it is made the parent as well.
+  TV_Severities->setItemDelegate(new TLegendDelegate(Chart, TV_Severities));
   // The severities' names are long: one line each, taking the room the
   // counts and shares leave, so that those stay in sight in a narrow window.
   TV_Severities->setWordWrap(false);
@@ -226,6 +304,10 @@
     SetCell(TV_Severities, code, kSeverityCount, Number(count), true);
     // Shares are parts of all messages, not of the largest count.
     SetCell(TV_Severities, code, kSeverityShare, Share(count, figures.Total), true);
+    // SetCell has just made the item if it was missing. The bar takes the unrounded number, so that
+    // a share shown as "0,0 %" can still be told from none.
+    TV_Severities->item(code, kSeverityShare)
+        ->setData(kPercent, Percent(count, figures.Total));
   }
 }
 
